The ring buffer source includes an x86 intrinsics header and calls SSE intrinsics in every build except ThreadSanitizer ones, so it cannot compile for a target without SSE, such as ARM. An x86 build also has no way to measure the producer's streaming stores against plain copies. Make the file compile without SSE by using plain copies there. Let a build set LUMVARA_RING_STREAMING to 0 to get plain copies on x86 too. Requesting streaming without SSE should stop the build with a clear message. Default SSE builds and ThreadSanitizer builds must keep the stores they use today.

The file ties itself to x86 in three spots. It includes immintrin.h unconditionally, streamSamples calls _mm_stream_ps and _mm_loadu_ps, and streamFence calls _mm_sfence. The two functions are guarded, but only by LUMVARA_RING_TSAN, which says whether the build runs under ThreadSanitizer and nothing about the processor. An ARM build therefore stops at the include, and it would stop at the intrinsics if the include were gone.

The protocol itself does not need streaming stores. They are there so that the producer can write lines without first fetching them from the consumer's cache. streamSamples already has a branch that hands the whole copy to storeSamples, and streamFence already compiles to an empty function in the same situation. The plain path therefore exists and is simply selected by the wrong question. What is missing is a condition that asks whether streaming is wanted and possible.

I introduce one macro for that, LUMVARA_RING_STREAMING, which always ends up defined as a value that #if can test. If the build does not set it, it becomes 1 when __SSE__ is defined and 0 otherwise. Testing __SSE__ is more precise than testing for an x86 architecture macro, because _mm_stream_ps and _mm_sfence are SSE instructions. It also covers a 32-bit x86 build without SSE. The build can override the value, which gives bench/analysis_pass.cpp, a caller of RingBuffer's produce, a way to compare both kinds of store on the same machine.

I considered testing __SSE__ directly in streamSamples and streamFence. That would fix the ARM build, but it would give no switch on x86, and two separate conditions could drift apart. If streamSamples streamed while streamFence was empty, the ordering would break on x86 without any compile error. With one macro deciding both, the stores and their fences are switched together. A runtime flag is the other option, but it would put a branch on the audio thread for a choice that belongs to the build, and the intrinsics would still have to compile.

The plain path has to be correct on a weakly ordered processor as well as on x86. It is, because plain stores are covered by the C++ fences: the release fence that follows the claim keeps the samples from being seen before it, and the release store of the write counter keeps them from being seen after it. Only streaming stores escape that ordering on x86, which is why _mm_sfence is needed there and nowhere else. I state this in the comment above streamSamples, so that nobody later takes the empty streamFence for an oversight.

Two combinations need care. Under ThreadSanitizer the macro is forced to 0 even if the build sets it to 1, because the samples must go through storeSamples and its relaxed atomics for the stress tests to check the protocol. Setting the macro to 1 without SSE is a contradiction, and I stop it with #error, since silently falling back would make a benchmark compare plain copies with plain copies.

As an example, take a copy of 10 floats whose destination lies 8 bytes past a 16-byte boundary. Today, in a normal x86 build, the first loop stores 2 floats singly and the second makes two _mm_stream_ps calls for the other 8. The default SSE build does exactly the same afterwards. With the macro set to 0, the same call becomes storeSamples(dst, src, 10), and the fence compiles to nothing. On ARM, where the file does not compile at present, the macro defaults to 0 and the call takes that same route.

No signature changes, so callers are unaffected. The existing ring tests should be run in both configurations on x86, with the stress test mattering most for the plain path, and ideally once on an ARM machine. It is also worth checking that a build with the macro set to 1 and no SSE fails with the intended message. Other parts of the program probably have their own x86 assumptions, which still have to be checked before the whole engine builds elsewhere.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <immintrin.h>
 #include <new>
 #include <sys/mman.h>
+
+#ifdef __SSE__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -22,6 +25,26 @@
 #if __has_feature(thread_sanitizer)
 #define LUMVARA_RING_TSAN 1
 #endif
+#endif
+
+// Whether RingBuffer's producer writes with streaming stores (see streamSamples): 1 or 0.
+// The default is 1 where the target has SSE and 0 elsewhere. A build may set it to 0 to use
+// plain copies on x86 too, for example to measure one against the other. ThreadSanitizer
+// builds never stream, whatever was asked: their samples go through storeSamples' relaxed
+// atomics.
+#ifdef LUMVARA_RING_TSAN
+#undef LUMVARA_RING_STREAMING
+#define LUMVARA_RING_STREAMING 0
+#elif !defined(LUMVARA_RING_STREAMING)
+#ifdef __SSE__
+#define LUMVARA_RING_STREAMING 1
+#else
+#define LUMVARA_RING_STREAMING 0
+#endif
+#endif
+
+#if LUMVARA_RING_STREAMING && !defined(__SSE__)
+#error "LUMVARA_RING_STREAMING=1 needs a target with SSE"
 #endif
 
 // The consumer may copy a slot while the producer rewrites it; it then finds the slot in
@@ -46,9 +69,12 @@
 // Unlike plain stores they may become visible before an earlier store or after a later
 // one, so the producer fences them on both sides (streamFence): after announcing its
 // claim, and before publishing the write counter.
+// Without LUMVARA_RING_STREAMING this is storeSamples. Its stores need no fence of their
+// own on any processor: the release fence after the claim and the release store of the
+// write counter already order them.
 inline void streamSamples(float* dst, const float* src, std::size_t n) noexcept
 {
-#ifdef LUMVARA_RING_TSAN
+#if !LUMVARA_RING_STREAMING
     storeSamples(dst, src, n);
 #else
     std::size_t k = 0;
@@ -58,9 +84,11 @@
 #endif
 }
 
+// Orders the streaming stores; empty when streamSamples makes none. Both follow the same
+// macro, so the stores are never streamed without their fences.
 inline void streamFence() noexcept
 {
-#ifndef LUMVARA_RING_TSAN
+#if LUMVARA_RING_STREAMING
     _mm_sfence();
 #endif
 }
